The picture turn tests only try a quarter turn on a box that has not been turned before, and they never mix quarter and half turns on a box with a picture. A card can be turned again, so a mistake that shows up only on the second or third turn would go unnoticed. Please cover turns made one after another: the picture's size and orientation, the box's place and size, and what the box shows on screen. Boxes without a picture and boxes held at a fixed size should be covered for a second quarter turn too.

The functions under test, RotatePicture90 and RotatePicture180, work in place: the header says that they turn the picture shown in the box, and that a quarter turn swaps the box's width and height. In-place operations often fail on the second call rather than the first, because the second call starts from what the first one left behind. For a quarter turn that means a box whose size, picture and stored twips have all just changed. The present cases stop before that point.

The fixed-size case shows this plainly. It fixes a slot at 42 by 72 pixels, calls RotatePicture90 once, and compares the box with QSize(72, 42). If the function left the box unable to take another size, that single comparison would still pass. The empty box goes a little further, with a half turn after its quarter turn, but there is no picture whose orientation could be checked, and after that half turn only the width of 1500 twips is compared, not the height.

The half turn case does turn twice and compares the final image with the upright one, which is a strong check on the pixmap. However, it looks only at the pixmap the label holds. It does not look at what the label paints after either turn, and after the second turn it does not check that the box has kept its size and position.

I want one case that runs a sequence of turns on one slot and checks the whole state after every step. Checking only at the end would be weaker, since two errors can cancel out: a quarter turn in the wrong direction, repeated four times, still ends upright. With a check inside the loop, the first wrong step fails, and the row name tells me which sequence it belongs to.

The expected colours could be written out for every step of every row, but that makes a long table of colour lists that is easy to get wrong. A clockwise quarter turn simply moves each corner on by one place, and corners() already lists them clockwise from the top left. So a small helper, turned(), starts from red, green, yellow, blue and moves the last colour to the front once per quarter turn. For two turns it gives yellow, blue, red, green, which is exactly the list the half turn case spells out by hand. I keep that literal list where it is, so the helper does not become the only source of truth.

Each row is a QList<int> holding the quarter turns that each step is worth, 1 for RotatePicture90 and 2 for RotatePicture180. The running total then determines everything that is expected: its parity says whether the box is portrait or landscape, and the total itself goes to turned(). Two separate test functions, one for repeated quarter turns and one for mixed turns, would repeat the same block of comparisons, so I prefer the data table.

Take the row that makes a quarter turn and then a half turn on the 40 by 70 slot. After the first step the total is 1, so the picture must be 70 by 40 with corners blue, red, green, yellow, and the box must be 1080 by 630 twips, which is 72 and 42 pixels at 15 twips each. After the second step the total is 3: the sizes stay as they are and the corners become green, yellow, blue, red. Today no case that holds a picture makes this sequence, so a half turn that wrongly went back to the portrait size would not be caught.

The rows are two quarter turns, four quarter turns, a quarter then a half turn, a half then a quarter turn, and a mixed sequence of quarter, half, quarter that comes full circle. The order of the mixed pair matters, because the half turn then meets a landscape box in one row and a portrait box in the other. The left and top values of 1500 and 3000 that slot() sets must hold throughout.

For the painted result I add shownPicture(), which grabs the label and cuts away the one-pixel border that slot() gives it. The rest has the picture's dimensions, so corners() works on it unchanged, and one comparison covers all four corners. This helps because a pixmap can be right while the label clips it or draws it off its place, for instance when the box has not followed the picture's new size. The helper is only meant for boxes with that border, and its comment says so.

In the half turn case I use the same helper after each of the two turns, and after the second I also compare the box's size and position. For the empty box I add the height after the half turn, then a second quarter turn that must bring back 900 by 1500 twips while the pixmap stays null. The fixed-size slot also gets a second quarter turn: it must return to 42 by 72, with a 40 by 70 picture whose corners equal turned(2).

I stay with corner colours for the quarter turns and do not compare whole images after four of them. The header promises a turned picture, not that every pixel along the colour boundaries survives a quarter turn exactly, and I would rather not turn an assumption into a requirement. Likewise, all new positions and sizes are whole pixels in twips, so the cases do not depend on how fractional twips are rounded when width and height swap.

Nothing in the program has to change for this. The header's description of both functions already implies every new expectation when it is applied step by step, so the cases should probably pass as they stand, though that still has to be confirmed by running them. The existing comparisons all remain, and the new ones only extend the sequences they begin.

@@ -28,6 +28,15 @@
 
 const QColor kRed(Qt::red), kGreen(Qt::green), kBlue(Qt::blue), kYellow(Qt::yellow);
 
+// The corners of the quarters after so many quarter turns clockwise: each
+// turn brings the bottom left corner to the top left and moves the others
+// on by one.
+QList<QColor> turned(int quarterTurns) {
+  QList<QColor> c{kRed, kGreen, kYellow, kBlue};
+  for (int i = 0; i < quarterTurns; ++i) c.prepend(c.takeLast());
+  return c;
+}
+
 // A slot as the board has it: a one-pixel border around a picture it
 // takes the size of.
 QLabel* slot(QWidget* parent, int w, int h) {
@@ -37,6 +46,12 @@
   box->setPixmap(quarters(w, h));
   platform::setTwGeometry(box, 1500, 3000, (w + 2) * 15.0, (h + 2) * 15.0);
   return box;
+}
+
+// What a slot shows on screen inside its one-pixel border.
+QPixmap shownPicture(QLabel* box) {
+  const QPixmap all = box->grab();
+  return all.copy(1, 1, all.width() - 2, all.height() - 2);
 }
 
 }  // namespace
@@ -80,10 +95,15 @@
     modRotate90::RotatePicture180(box);
     QCOMPARE(box->pixmap().size(), QSize(40, 70));
     QCOMPARE(corners(box->pixmap()), (QList<QColor>{kYellow, kBlue, kRed, kGreen}));
+    QCOMPARE(corners(shownPicture(box)), turned(2));
     QCOMPARE(box->size(), QSize(42, 72));
     QCOMPARE(platform::twLeft(box), 1500.0);
     modRotate90::RotatePicture180(box);
     QCOMPARE(box->pixmap().toImage().convertToFormat(upright.format()), upright);
+    QCOMPARE(corners(shownPicture(box)), turned(0));
+    QCOMPARE(box->size(), QSize(42, 72));
+    QCOMPARE(platform::twLeft(box), 1500.0);
+    QCOMPARE(platform::twTop(box), 3000.0);
   }
 
   // The turned picture fills the box's inner area.
@@ -94,6 +114,40 @@
     modRotate90::RotatePicture180(box);
     QCOMPARE(box->pixmap().size(), QSize(60, 100));
     QCOMPARE(corners(box->pixmap()), (QList<QColor>{kYellow, kBlue, kRed, kGreen}));
+  }
+
+  // Turns made one after another on the same slot: each goes on from where
+  // the last one left the picture and the box. A step is given as the
+  // quarter turns it is worth: 1 for the quarter turn, 2 for the half turn.
+  void turnsInARow_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("two quarters") << QList<int>{1, 1};
+    QTest::newRow("four quarters") << QList<int>{1, 1, 1, 1};
+    QTest::newRow("quarter, half") << QList<int>{1, 2};
+    QTest::newRow("half, quarter") << QList<int>{2, 1};
+    QTest::newRow("quarter, half, quarter") << QList<int>{1, 2, 1};
+  }
+  void turnsInARow() {
+    QFETCH(QList<int>, steps);
+    QWidget board;
+    QLabel* box = slot(&board, 40, 70);
+    int total = 0;
+    for (const int step : steps) {
+      if (step == 1)
+        modRotate90::RotatePicture90(box);
+      else
+        modRotate90::RotatePicture180(box);
+      total += step;
+      // On its side after an odd number of quarter turns.
+      const QSize size = total % 2 == 1 ? QSize(70, 40) : QSize(40, 70);
+      QCOMPARE(box->pixmap().size(), size);
+      QCOMPARE(corners(box->pixmap()), turned(total));
+      QCOMPARE(corners(shownPicture(box)), turned(total));
+      QCOMPARE(platform::twLeft(box), 1500.0);
+      QCOMPARE(platform::twTop(box), 3000.0);
+      QCOMPARE(platform::twWidth(box), (size.width() + 2) * 15.0);
+      QCOMPARE(platform::twHeight(box), (size.height() + 2) * 15.0);
+    }
   }
 
   // A box without a picture: the quarter turn still swaps its size, the
@@ -109,6 +163,12 @@
     modRotate90::RotatePicture180(box);
     QVERIFY(box->pixmap().isNull());
     QCOMPARE(platform::twWidth(box), 1500.0);
+    QCOMPARE(platform::twHeight(box), 900.0);
+    // A second quarter turn swaps the size back.
+    modRotate90::RotatePicture90(box);
+    QVERIFY(box->pixmap().isNull());
+    QCOMPARE(platform::twWidth(box), 900.0);
+    QCOMPARE(platform::twHeight(box), 1500.0);
     modRotate90::RotatePicture90(nullptr);
     modRotate90::RotatePicture180(nullptr);
   }
@@ -120,6 +180,11 @@
     box->setFixedSize(42, 72);
     modRotate90::RotatePicture90(box);
     QCOMPARE(box->size(), QSize(72, 42));
+    // Turned again, it takes its first size back.
+    modRotate90::RotatePicture90(box);
+    QCOMPARE(box->size(), QSize(42, 72));
+    QCOMPARE(box->pixmap().size(), QSize(40, 70));
+    QCOMPARE(corners(box->pixmap()), turned(2));
   }
 };
 
